The server and app page tests never check a readable time from a day other than today. Several texts mention a time: the survey line under a server's name, the auto-deploy line of a held stack, the "since" of a running part, the history detail and the "ran" choice in the commit picker. If one of them dropped the date on a later day, an old event would look like today's and the tests would still pass. Please cover these five texts for the same day and for a later day, in any local time zone.

The texts that tell a time depend on two things: the moment in the record and the day on which the page is read. In the declarations, `subline`, `autoDeploy`, `part`, `historyDetail` and `pickerChoice` all take a `now` parameter that defaults to the current time. The parameter is there so that a text can show the time alone on the same day and add the date on another day. That second half is what the tests do not exercise.

The present checks show the gap. For `subline`, the survey falls on the same day as `today`, and the test asserts the front of the text and the absence of "2026". For `part`, both readable times are from `today`, and the comment says that the time itself is not compared. For `historyDetail`, the nearby expectations have nothing in front of " · ann", because the date is unreadable. For `pickerChoice`, the commits have no time at all, so the result is "3333333  ran " or "3333333  ran , ann".

The obvious remedy is to write down the full expected strings with a date in them. I do not want that, because the visible time depends on the local time zone, and the comments beside the `subline` and `part` checks already avoid it for this reason. The exact date format is also not something these tests state, so spelling it out would be a guess. Forcing a time zone for the whole process would solve only the first problem and could affect other tests in the same program.

What I can pin down without either is a relation between two results. I take one record with one fixed moment and ask for its text twice, once on the day of that moment and once two days later. The fixed words around the time must be there in both texts, the time must not be empty, and what stands between the fixed words must differ. This is the behaviour a reader of the page relies on, and it does not depend on the format.

Two small helpers carry this. `between` removes the expected words in front and behind, and returns `std::nullopt` when they are not there. It checks the length first, so a prefix and a suffix cannot claim the same characters. `expectDateOnOtherDay` is a template over the callable, builds the two days from `moment` and makes the comparison. With it, each test only names its fixed words and the function it calls.

The choice of days matters. If the moment were 08:00 UTC and the reading 12:00 UTC, a zone far enough east would have a midnight between them, and the two would fall on different local dates. I therefore use the moment itself as the first reading day, so both always share a date. I also convert it with `toLocalTime()`, so that the date of the passed value is the local one, whichever way the implementation compares. Adding two days instead of one keeps the second reading clear of any special wording for yesterday.

Take the picker as an example. Today the commit "3333333333" by "ann" without a time gives "3333333  ran , ann", which says nothing about how a real time is shown. In the new check the same commit has the time "2026-12-19T12:00:00Z". The helper removes "3333333  ran " and ", ann" and keeps the time in between. If `pickerChoice` ignored its day, both readings would leave the same text, and `EXPECT_NE` would fail. With the present lines such a fault goes unnoticed.

The part works the same way. With the name "ann", the text must begin with "since " and end in ", ann" on both days. A dated text may well contain a comma of its own, because the existing comment expects no comma only for a time from today without a name. `between` looks only at the two ends, so a comma inside the date does no harm. For the history I use a refused entry with the reason "held", so the words behind the time are " · ann · held", the same ending as in the expectation just above it.

For the held stack I cover both wordings, one for a manual hold and one after Back, because the end of the sentence differs: " · pushes wait" against " · pushes wait until Resume". I expect the time to follow the name after a comma in both. That is probably how the sentence is composed for either reason, and it is worth confirming when the tests are built.

No existing expectation has to change, and the records in use can stay as they are. The survey is copied before its `at` is replaced, so the badge checks further down still work on the decoded one. A failing check inside a shared helper would normally point only at the helper, so I add a `SCOPED_TRACE` with the fixed words, which tells which text went wrong.

@@ -32,6 +32,34 @@
     n.load = load;
     n.cpus = cpus;
     return n;
+}
+
+// The one time that the checks below put into a record when its text must tell a readable time.
+const QString moment = "2026-12-19T12:00:00Z";
+
+// What stands between `before` and `after`, or none when the text does not have these ends.
+std::optional<QString> between(const QString& text, const QString& before, const QString& after)
+{
+    if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+// `words` gives the text of a record holding `moment`, as read on the day it is passed. The time
+// in the text depends on the local zone, so it is not spelled out here: it must be there on both
+// days and must read differently once the day is another one. The first reading is at `moment`
+// itself, so the two share a date in every zone.
+template <typename Words>
+void expectDateOnOtherDay(const QString& before, const QString& after, Words words)
+{
+    SCOPED_TRACE((before + after).toStdString());
+    const QDateTime sameDay = QDateTime::fromString(moment, Qt::ISODate).toLocalTime();
+    const std::optional<QString> alone = between(words(sameDay), before, after);
+    const std::optional<QString> dated = between(words(sameDay.addDays(2)), before, after);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_FALSE(alone->isEmpty());
+    EXPECT_NE(*alone, *dated);
 }
 
 TEST(ServerWordsRing, ShareTextValueAndTint)
@@ -124,6 +152,10 @@
     // compared.
     EXPECT_TRUE(subline.startsWith("Debian 12 · 4 cores · 8 GB\nSurveyed ")) << subline.toStdString();
     EXPECT_FALSE(subline.contains("2026")) << "today shows the time alone";
+    ServerSurvey timed = survey;
+    timed.at = moment;
+    expectDateOnOtherDay("Debian 12 · 4 cores · 8 GB\nSurveyed ", "",
+                         [&](const QDateTime& day) { return ServerWords::subline(server, timed, day); });
     EXPECT_EQ(ServerWords::badge(survey), "3 need work");
     EXPECT_EQ(ServerWords::badgeTint(survey), Tint::orange);
 
@@ -264,6 +296,15 @@
         EXPECT_EQ(AppsWords::stateWord(s), c.state);
     }
 
+    // A "since" that can be read stands behind the name, in front of what the pushes do.
+    const QString held = R"(, "held": {"by": "ann", "why": "%1", "since": "%2"})";
+    const AppStack manual = stack(held.arg("manual").arg(moment));
+    expectDateOnOtherDay("Held by ann, ", " · pushes wait",
+                         [&](const QDateTime& day) { return AppsWords::autoDeploy(manual, day); });
+    const AppStack afterBack = stack(held.arg("back").arg(moment));
+    expectDateOnOtherDay("Held after Back by ann, ", " · pushes wait until Resume",
+                         [&](const QDateTime& day) { return AppsWords::autoDeploy(afterBack, day); });
+
     // Both values are pasted into the JSON as they are, so they must not contain quotation marks
     // or backslashes.
     const auto last = [](const QString& result, const QString& reason) {
@@ -295,6 +336,9 @@
     // depends on the local zone and is not compared.
     EXPECT_TRUE(since->since.startsWith("since ") && !since->since.contains(",")) << since->since.toStdString();
     EXPECT_TRUE(AppsWords::part(AppPart{"0123456789", "2026-12-19T08:00:00Z", "ann"}, today)->since.endsWith(", ann"));
+    const AppPart running{"0123456789", moment, "ann"};
+    expectDateOnOtherDay("since ", ", ann",
+                         [&](const QDateTime& day) { return AppsWords::part(running, day)->since; });
 }
 
 TEST(AppsWordsStack, ButtonRequests)
@@ -340,6 +384,9 @@
     EXPECT_EQ(AppsWords::historyTitle(entry("deploy", "", "ok", "")), "Shop · deploy · backend");
     EXPECT_EQ(AppsWords::historyDetail(entry("deploy", "", "ok", "")), " · ann") << "an unreadable date gives an empty time";
     EXPECT_EQ(AppsWords::historyDetail(entry("deploy", "", "refused", "held")), " · ann · held");
+    const AppDeploy refused = entry("deploy", "", "refused", "held", moment);
+    expectDateOnOtherDay("", " · ann · held",
+                         [&](const QDateTime& day) { return AppsWords::historyDetail(refused, day); });
     struct Case {
         QString result, word;
         Tint tint;
@@ -374,6 +421,9 @@
     EXPECT_EQ(AppsWords::pickerChoice(AppCommit{"3333333333", "", std::nullopt, std::nullopt}, true), "3333333  ran ");
     EXPECT_EQ(AppsWords::pickerChoice(s.earlier.frontend[0], true), "3333333  ran , ann");
     EXPECT_EQ(AppsWords::pickerChoice(s.commits[1], false), "2222222  Two");
+    const AppCommit ran{"3333333333", "", moment, "ann"};
+    expectDateOnOtherDay("3333333  ran ", ", ann",
+                         [&](const QDateTime& day) { return AppsWords::pickerChoice(ran, true, day); });
     // Going back leaves the stack held, the state in which autoDeploy says "Held after Back".
     EXPECT_EQ(AppsWords::pickerNote(s, true), "Back holds Shop afterwards: pushes wait until you resume.");
     EXPECT_EQ(AppsWords::pickerNote(s, false), "macOS asks for Touch ID for each part.");
